The main window's security policy can be built for another account host and another catalog server, which is how a test build is pointed at local fakes, but the shell's configuration tests cover just the policy for the build's own hosts. A wrong substitution would go unnoticed. Pin what the policy becomes when either host, or both, is replaced, including in a build without a catalog server. Also pin which directives carry the development additions, and that the configuration of a development build carries the development policy. Existing checks must stay as strict as they are.

The policy tests call main_window_csp() with no argument, so they check the policy for the build's own hosts. The header also declares a form that takes an account host and, optionally, a catalog host. A test build uses that form to point the pages at loopback fakes at run time. This file never calls it, so a mistake in the substitution would probably show up first as a page that cannot reach its fake service.

The contract of that form is short. The given account host stands in place of the product's own, and the catalog host stands in place of the build's unless it is empty. Everything else is the same policy. The tests should therefore say exactly that: the result equals main_window_csp() with the named hosts exchanged, and no other character differs.

One option is to write a second full policy literal for the other hosts. I decide against it, because the production test already pins the whole text, and a second copy would need the same correction at every policy change. Deriving the expectation from main_window_csp() keeps one literal in charge, and the development test already builds its expected text in this way.

A derived expectation has one danger: if the searched text is missing, a careless replacement leaves the policy untouched, and the failure is hard to read. So replace_each takes the number of places it must find and checks that count with EXPECT_EQ. The account host must be found twice and the catalog position once. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not. The search text must not be empty, because the loop would not end; both callers pass at least a full host.

The catalog server needs care because a build may have none. The production test turns the setting into a piece of text with its own trailing space, or into an empty string. I need the same rule for the replacement server, so it moves into catalog_part and the production test calls that. For an empty setting it still gives an empty string, and for hosts::dev_server it gives that address followed by one space. The production comparison therefore keeps its meaning.

With that helper, with_other_catalog can treat both kinds of build alike. It searches for hosts::product_api, a space and the build's catalog part, and writes the same beginning with the other server's part. In a build without a catalog server the search text is only the product's service and the space, so the new server is inserted right there. In a build with one, the old server is part of the search text and disappears. No branch is needed in the tests.

For the replacement values I use the two development server constants from the header. They are loopback addresses, like the fakes, and they differ from each other, so an implementation that swaps its two parameters fails. They cannot already be in the production policy either: the existing search for "3000" requires that port to be absent from it.

Equality with a derived text does not say where a host belongs, so I also want checks by directive name. directives_naming splits the policy at semicolons and then at white space, and returns the names of the directives that list a source as a whole word. For "script-src 'self' 'unsafe-eval'; style-src 'self'" and the source 'unsafe-eval', it returns only script-src. Whole words matter because a substring search could confuse a host with a longer address that starts with it.

For the account host the expected names are img-src and connect-src, and the build's own host must be named by no directive afterwards. The wildcard entry for the account service must remain in both, since only the product's own host is replaced. For the catalog server the expected name is connect-src alone. A further test passes both replacements together, because each could work alone while the pair fails.

Passing the build's own hosts explicitly must change nothing. The first comparison omits the catalog host. The second passes hosts::catalog_server(), which is empty in a build without one; there the empty argument must stand for the build's setting and must not leave an extra space. These two comparisons pin the default as the header describes it.

The development test has a related weakness. Its expected text rests on the first match of a token, and the comment there says that this match is in script-src. Suppose the production policy were reordered to put style-src first. The expectation would then put 'unsafe-eval' into style-src, and a development_csp() that also works by first match would agree with it. With the new checks, directives_naming would return style-src where script-src is required, and the test would fail. The two local servers get the same kind of check against connect-src.

The configuration test has the opposite gap. It requires dev_csp to be empty in a production build, but says nothing about it in a development build. If dev_csp were left as std::nullopt there, the present lines would pass. The member is documented as carried only by development builds, so I add an #else branch that compares it with development_csp(). An empty optional then compares unequal to the string and the test fails. That app_config() fills the member from that function is my inference from the two declarations, so it is worth confirming with a development build.

No existing check is removed or weakened: the production text, both searches and the development comparison stay. The rest follows from what the header declares, with one assumption, that the given hosts enter the policy unaltered, as the build's catalog server does in the production comparison. Both catalog settings deserve a run, empty and set, because they take different paths through catalog_part.

@@ -10,6 +10,10 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,59 @@
 namespace gs::shell {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Loopback addresses, like those of the fakes a test build is pointed at. They differ from each
+// other, so a policy that mixed up the two hosts would not pass.
+constexpr std::string_view other_account_host = hosts::dev_server_loopback;
+constexpr std::string_view other_catalog_server = hosts::dev_server;
+
+// The catalog server as it stands in connect-src: with a trailing space, or nothing at all.
+std::string catalog_part(std::string_view server) {
+    return server.empty() ? std::string() : std::string(server) + " ";
+}
+
+// The policy with `to` in every place of `from`, which must not be empty. The number of places is
+// checked too, so that a text gone missing is reported by name.
+std::string replace_each(std::string policy, std::string_view from, std::string_view to, int places) {
+    int found = 0;
+    for (auto at = policy.find(from); at != std::string::npos; at = policy.find(from, at + to.size())) {
+        policy.replace(at, from.size(), to);
+        ++found;
+    }
+    EXPECT_EQ(found, places) << from;
+    return policy;
+}
+
+// The policy with the other catalog server in place of the build's, right after the product's own
+// service. In a build without a catalog server the other one is inserted there.
+std::string with_other_catalog(const std::string& policy) {
+    const std::string before = std::string(hosts::product_api) + " ";
+    return replace_each(policy, before + catalog_part(hosts::catalog_server()),
+                        before + catalog_part(other_catalog_server), 1);
+}
+
+// The names of the directives that list `source` as a whole word, in the policy's order.
+Names directives_naming(const std::string& policy, std::string_view source) {
+    Names names;
+    std::istringstream directives(policy);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name;
+        words >> name;
+        for (std::string word; words >> word;) {
+            if (word == source) {
+                names.push_back(name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 TEST(MainWindowCsp, IsTheProductionPolicy) {
     // The catalog server is a build setting: a build without one names none.
-    const std::string catalog =
-        hosts::catalog_server().empty() ? std::string() : std::string(hosts::catalog_server()) + " ";
+    const std::string catalog = catalog_part(hosts::catalog_server());
     // The policy is compared as one string, so the order of directives and sources and every space
     // count. The catalog part brings its own trailing space, so an empty one leaves no double
     // space between its neighbours.
@@ -44,6 +97,32 @@
     EXPECT_EQ(main_window_csp().find("3000"), std::string::npos);
 }
 
+TEST(MainWindowCsp, IsTheSameForTheHostsOfTheBuild) {
+    EXPECT_EQ(main_window_csp(hosts::own_account_host()), main_window_csp());
+    // Empty in a build without a catalog server, and then it stands for the build's setting.
+    EXPECT_EQ(main_window_csp(hosts::own_account_host(), hosts::catalog_server()), main_window_csp());
+}
+
+TEST(MainWindowCsp, PutsAnotherAccountHostInPlaceOfTheProducts) {
+    const std::string policy = main_window_csp(other_account_host);
+    EXPECT_EQ(policy, replace_each(main_window_csp(), hosts::own_account_host(), other_account_host, 2));
+    EXPECT_EQ(directives_naming(policy, other_account_host), (Names{"img-src", "connect-src"}));
+    EXPECT_EQ(directives_naming(policy, hosts::own_account_host()), Names{});
+    // Only the product's own host gives way; the service's wildcard entry stays.
+    EXPECT_EQ(directives_naming(policy, hosts::account_service), (Names{"img-src", "connect-src"}));
+}
+
+TEST(MainWindowCsp, PutsAnotherCatalogServerInPlaceOfTheBuilds) {
+    const std::string policy = main_window_csp(hosts::own_account_host(), other_catalog_server);
+    EXPECT_EQ(policy, with_other_catalog(main_window_csp()));
+    EXPECT_EQ(directives_naming(policy, other_catalog_server), Names{"connect-src"});
+}
+
+TEST(MainWindowCsp, TakesBothOtherHostsTogether) {
+    const std::string policy = main_window_csp(other_account_host, other_catalog_server);
+    EXPECT_EQ(policy, with_other_catalog(main_window_csp(other_account_host)));
+}
+
 #if GROOVESEEK_DEV_BUILD
 TEST(DevelopmentCsp, AddsEvalAndTheDevelopmentServer) {
     std::string expected = main_window_csp();
@@ -56,6 +135,10 @@
     expected.replace(expected.find("https://api.discogs.com"), 23,
                      "https://api.discogs.com http://localhost:3000 http://127.0.0.1:3000");
     EXPECT_EQ(development_csp(), expected);
+    // The text above depends on the order of the directives; these checks name them.
+    EXPECT_EQ(directives_naming(development_csp(), "'unsafe-eval'"), Names{"script-src"});
+    EXPECT_EQ(directives_naming(development_csp(), hosts::dev_server), Names{"connect-src"});
+    EXPECT_EQ(directives_naming(development_csp(), hosts::dev_server_loopback), Names{"connect-src"});
 }
 #endif
 
@@ -83,6 +166,8 @@
     EXPECT_FALSE(config->security.asset_protocol);
 #if !GROOVESEEK_DEV_BUILD
     EXPECT_FALSE(config->security.dev_csp.has_value()) << "the development policy exists only in a development build";
+#else
+    EXPECT_EQ(config->security.dev_csp, development_csp());
 #endif
     EXPECT_EQ(config->build.frontend_dist, "../out");
     ASSERT_TRUE(config->build.dev_url.has_value());
